A text filter or word generator that has already been used keeps its module handle open. If it is then given another module through SetModule, or through Assign from an object that names a different module, the handle of the old module stays in place beside the new reference. We want to be able to change the module of an open filter or generator. The old module should get its own handle and library use back, and the next call should work with the new module. Setting the same module again should keep the handle open. A close that fails should leave no handle behind.

A text filter and a word generator each hold three things that belong together: the module name, a cached module pointer and an open module handle. The handle only has meaning for the module that issued it, and it stands for one use of that module's library. SetModule and Assign change the name or the pointer without looking at the handle. That is harmless while the object is closed. Once the object has been used, its parts no longer agree.

Take a generator with module WordsA cached and handle 7 open, and call SetModule with WordsB. Under the present lines FModule becomes WordsB and FModuleName becomes "WordsB", but FModuleHandle is still 7. The next word is then probably requested from WordsB with a handle that WordsA issued. When the generator is closed, CloseUserModule receives WordsB as its Module, so WordsB is asked to close handle 7 and to unload a use it never gave out. WordsA keeps a use that nobody will return. The text filter behaves in the same way.

With the new lines, the same call first sees that the handle is not 0 and that WordsB is not the module GetModule answers. It calls CloseModule while WordsA is still cached, so WordsA closes handle 7 and takes its use back. Only then does the setter store WordsB. The handle is now 0, and the next call opens WordsB for itself, just as a first use does.

Assign has a related problem. It copies FModuleName but leaves FModule alone, so a target that has cached WordsA and is assigned from an object naming "WordsB" can end up with the new name and the old pointer. The base Assign might reset cached references, but an open handle would probably keep its module even then. I therefore compare the two names before anything is copied. When they differ, I close the handle and forget the cache, so the next GetModule looks up the new name. EqualsIgnoreCase is the right comparison here, because "wordsa" and "WordsA" refer to the same module and a difference in spelling is no reason to close anything.

The order inside Assign matters. CloseModule may need to find the old module by the stored name if the cache is empty, so it has to run while FModuleName still holds the old value. Running it before the base Assign has a second benefit: if the module's close raises, the target has not taken over any field yet. For the same reason the close in SetModule comes before both the pointer and the name change, so a failing close leaves the old reference whole and does not mark the object modified.

That failure path needs one more correction in CloseUserModule. Today it passes Handle by reference to the module and, if the close raises, unloads the module and rethrows without touching Handle itself. Whether Handle is 0 afterwards depends on how far the module's CloseModule got. If it is still 7, a second SetModule would close again and give back the same use twice. I copy the value to a local variable and set Handle to 0 before the module is asked. The use is returned on both paths in any case, so a handle that outlives the call would stand for nothing. The caller can then repeat SetModule after an error, and the repeat goes through without another close.

I considered having SetModule simply refuse a change while the handle is open. That would push the work onto every caller, although the object is the one that knows its handle, and the handle opens as a side effect of ordinary use. The session's DDL code sets a filter's type from a clause, and it probably sets the module of a live filter in a similar way, so a refusal would surface there as an unexpected error. I also considered keeping a second pointer to the module that owns the handle, but that means a new class member, and closing at the moment of change makes it unnecessary.

Two cases of SetModule deliberately keep the handle. Passing the module that is already in use changes nothing, so the library is not closed and reopened for no reason. Passing null only clears the cache, as the comment in the text filter's setter says; the name stays, so the module can be found again for the close. The test on Value covers that case.

The visible difference for callers is that SetModule and Assign can now raise the error of a module that fails to close. I prefer that to swallowing it, because CloseUserModule already passes such errors on to its caller. Objects without an open handle do not reach the module's close at all, so they cannot raise this error.

Tests should open a filter on one module, set a second one, and check that ModuleHandle is 0, that the first module's ModuleInstanceCount has dropped by one, and that the next FilterText uses the second module. The same is needed for a word generator and for Assign with differing names. Further cases should confirm that setting the same module, or assigning a name that differs only in case, keeps the handle, and that a failing close leaves ModuleHandle at 0.

@@ -49,11 +49,16 @@
   }
 }
 
-// Closes the handle when one is open and gives the use back in every case.
+// Closes the handle when one is open and gives the use back in every case. Handle is 0 afterwards,
+// also when the close raises.
 void CloseUserModule(TZQBModule* Module, uintptr_t& Handle) {
   if (Handle == 0) return;
+  // The user gives the handle up before the module is asked. Its use is returned on both paths
+  // below, so a handle left standing after an error would have a later close return it twice.
+  uintptr_t openHandle = Handle;
+  Handle = 0;
   try {
-    Module->CloseModule(Handle);
+    Module->CloseModule(openHandle);
   } catch (...) {
     // Load and unload must stay paired even when the module's own close fails; without this the
     // library would keep a use that nobody holds any more. The error still reaches the caller.
@@ -98,6 +103,11 @@
 }
 
 void TZQBTextFilter::SetModule(TZQBModule* Value) {
+  // An open handle belongs to the module that gave it, so it is closed there before another module
+  // takes its place; the next use opens the new one. The same module again keeps the handle, and
+  // so does a null Value, which leaves the name to find the module by. When the close raises, the
+  // filter still refers to the old module.
+  if (FModuleHandle != 0 && Value && Value != GetModule()) CloseModule();
   // The cache is replaced in every case, the stored name only when it differs. The comparison is
   // exact, so a new spelling of the same name is recorded. A null Value clears just the cache; the
   // name stays, and the next GetModule looks the module up again.
@@ -160,11 +170,19 @@
 }
 
 void TZQBTextFilter::Assign(TZQBConfigObject* FromObject, bool CopyReferences) {
+  auto* from = dynamic_cast<TZQBTextFilter*>(FromObject);
+  // A target that turns to another module first gives its own handle back to the old one and
+  // forgets it. This comes before any copying: the close may have to find the old module by the
+  // stored name, and when it raises, the target is still as it was.
+  if (from && !EqualsIgnoreCase(from->FModuleName, FModuleName)) {
+    CloseModule();
+    FModule = nullptr;
+  }
   TZQBConfigObject::Assign(FromObject, CopyReferences);
   // The open handle is deliberately not copied: it stands for one use of the library, and two
   // owners would each give that use back. The target opens the module for itself when it first
   // needs it.
-  if (auto* from = dynamic_cast<TZQBTextFilter*>(FromObject)) {
+  if (from) {
     FFilterType = from->FFilterType;
     FModuleName = from->FModuleName;
   }
@@ -251,6 +269,9 @@
 }
 
 void TZQBWordGenerator::SetModule(TZQBModule* Value) {
+  // As in the text filter, an open handle goes back to the module that gave it before another
+  // module takes its place. The same module again, or a null Value, keeps the handle.
+  if (FModuleHandle != 0 && Value && Value != GetModule()) CloseModule();
   FModule = Value;
   if (Value && Value->Name() != FModuleName) {
     FModuleName = Value->Name();
@@ -301,8 +322,15 @@
 }
 
 void TZQBWordGenerator::Assign(TZQBConfigObject* FromObject, bool CopyReferences) {
+  auto* from = dynamic_cast<TZQBWordGenerator*>(FromObject);
+  // The old module is closed and forgotten while the stored name still leads to it, and before
+  // anything is copied.
+  if (from && !EqualsIgnoreCase(from->FModuleName, FModuleName)) {
+    CloseModule();
+    FModule = nullptr;
+  }
   TZQBConfigObject::Assign(FromObject, CopyReferences);
-  if (auto* from = dynamic_cast<TZQBWordGenerator*>(FromObject)) FModuleName = from->FModuleName;
+  if (from) FModuleName = from->FModuleName;
 }
 
 bool TZQBWordGenerator::Compare(TZQBConfigObject* ObjectToCompare, bool CompareID) {
